Whole-day counts come out wrong when one of the two moments falls close to a local clock change. `wholeDaysBetween` can then be a day off, and swapping its arguments can change the size of the result as well as its sign, although the header promises that only the sign flips.

The count should depend only on the local dates and times of day of the two moments, including in an hour that the clock skips or repeats. Swapping the arguments must then always give the negated count. Invalid dates should still give 0, and counts away from clock changes must stay as they are, because labels and idle checks rest on them.

`wholeDaysBetween` converts both arguments to local time, takes the calendar distance with `daysTo`, and then decides whether the last day is complete. For that decision it builds a new moment, `a.addDays(days)`, and compares it with `b`. On ordinary days this is the same as comparing the two times of day, because `addDays` keeps the time of day and the dates are then equal.

The two comparisons stop being equivalent when the shifted moment lands on a day with a clock change. In spring the wanted time of day may not exist on that date. Qt documents that `addDays` then moves the result just beyond the gap, in the direction of the shift. The comparison therefore uses a time of day that neither argument has, and the correction can go the wrong way.

Take a zone whose clocks jump from 02:00 to 03:00 on 10 March 2024, with `from` at 02:30 on 9 March and `to` at 03:10 on 10 March. `daysTo` gives 1. `a.addDays(1)` aims at 02:30 on 10 March, which does not exist, so it becomes 03:30. That is later than 03:10, so the present code decrements and returns 0. The header asks for one day less only when `to` is earlier in its day than `from`, and 03:10 is not earlier than 02:30, so the right answer is 1.

With the same two moments swapped, `daysTo` gives -1 and `a.addDays(-1)` is 03:10 on 9 March, which exists. It is not before 02:30, so nothing is corrected and the result is -1. One order gives 0 and the other gives -1, which breaks the promise that swapping only flips the sign. The negative branch has its own version of the fault: going back from 02:30 on 11 March to 01:50 on 10 March, the shift lands before the gap at 01:30, which is earlier than 01:50, and the result is 0 instead of -1.

The repeated hour in autumn is a milder form of the same thing. If `from` is 01:40 on the day before the change and `to` is 01:20 in the second pass of the hour, the shifted moment is 01:40 on the day of the change, and that reading occurs twice. If Qt picks the first pass, which it probably does here, the shifted moment is before `to` and the count is 1. Swapped, the shift goes to an unambiguous 01:20, which is before 01:40, and the count is 0. By time of day 01:20 is earlier than 01:40, so I want 0 in both orders.

The cause is the same in each case: a question about times of day is answered by constructing a third moment. I will therefore drop `addDays` and compare `QTime` values directly. A small struct, `LocalReading`, holds the local date and time of day without any offset, so nothing later in the calculation can depend on which side of a clock change a moment lies. The conversion with `toLocalTime` stays, because the count is defined in the local calendar whatever zone the arguments carry.

Replacing the two comparisons in place would also work, but it would keep two mirrored branches that have to agree with each other. I prefer one helper, `wholeDaysForward`, that only counts from the earlier date to the later one. `wholeDaysBetween` calls it with the readings in date order and negates the result when `to` has the earlier date. The sign symmetry then follows from the structure. Dividing elapsed seconds by 86,400 is not an option, since noon to noon across the spring change lasts 23 hours and would count as 0.

With the new code the March example compares 03:10 with 02:30, finds that the later reading is not earlier in its day, and returns 1; swapped, it returns -1. The ordinary case from 23:00 to 22:00 the next day still has a date distance of 1 and a later reading with an earlier time, so it is still 0. Two moments on the same date give a distance of 0, and the check for `days > 0` keeps the time of day from turning that into -1. The validity guard at the top is untouched, so an invalid argument still returns 0.

The callers need no change, because the signature and the meaning in the header stay the same. `Project.cpp` compares the count with `kIdleDays`, and `UnusedFileInventory.cpp` uses it for the time since a file was used, so a result there can move by one day only when a clock change is involved. The comment at the top of the source describes the correction for the time of day, and I will extend it to say why no moment is shifted.

A test should fix the local zone to one with clock changes and pin the skipped-hour pairs and the repeated-hour pair in both orders, expecting 1 and -1 for the former and 0 for the latter. Noon to noon across each change should be 1, and the 23:00 to 22:00 case should remain 0. The zone has to be set explicitly, since on a machine running in UTC these pairs would not exercise the fault.

@@ -2,9 +2,14 @@
  * Turns byte counts, counted nouns, summary parts and date differences into the text and numbers
  * that labels show. Sizes are computed in integer arithmetic throughout, so rounding doesn't
  * depend on floating point. Day counts compare local calendar dates first and then correct for the
- * time of day.
+ * time of day. Both are read straight from the two moments, and no moment is shifted by whole days:
+ * a shifted one can land in an hour that a clock change skips or repeats, and then no longer stands
+ * for the time of day it started with.
  */
 #include "platform/Format.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -21,6 +26,30 @@
 
 // Indexed like kUnits: KB gets no digit, MB one, larger units two.
 int fractionDigits(int unitIndex) { return unitIndex == 0 ? 0 : (unitIndex == 1 ? 1 : 2); }
+
+// What the local calendar and clock show at a moment. The UTC offset is left out on purpose, so
+// that a clock change between two readings has no say in how they compare.
+struct LocalReading {
+    QDate date;
+    QTime time;
+};
+
+LocalReading localReading(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return {local.date(), local.time()};
+}
+
+// Whole days from `earlier` to `later`, whose date must not lie before that of `earlier`.
+qint64 wholeDaysForward(const LocalReading &earlier, const LocalReading &later)
+{
+    const qint64 days = earlier.date.daysTo(later.date);
+    // From 23:00 to 22:00 the next day, the dates differ by 1, but the last day is not complete, so
+    // the result is 0. On a single date there is no day to take off.
+    if (days > 0 && later.time < earlier.time)
+        return days - 1;
+    return days;
+}
 } // namespace
 
 QString formatByteCount(qint64 bytes)
@@ -85,18 +114,12 @@
 {
     if (!from.isValid() || !to.isValid())
         return 0;
-    const QDateTime a = from.toLocalTime();
-    const QDateTime b = to.toLocalTime();
-    qint64 days = a.date().daysTo(b.date());
-    // From 23:00 to 22:00 the next day, the dates differ by 1, but a plus one day lies after b, so
-    // the result is 0.
-    if (days > 0 && a.addDays(days) > b)
-        --days;
-    else if (days < 0 && a.addDays(days) < b)
-        ++days;
-    else if (days == 0)
-        return 0;
-    return days;
+    const LocalReading a = localReading(from);
+    const LocalReading b = localReading(to);
+    // Always counting from the earlier date makes swapped arguments differ in the sign alone.
+    if (b.date < a.date)
+        return -wholeDaysForward(b, a);
+    return wholeDaysForward(a, b);
 }
 
 qint64 ageInDays(const std::optional<QDateTime> &date, const QDateTime &now)
